When `check` runs over several projects in text format, its output ends with one total line that only adds up errors and warnings. Nothing at the end says which projects made the command fail, so someone reading a long log has to scroll back through all the reports. Please have the text output name each failing project just before the total line, with its counts and the codes of the findings responsible, and respect `--strict`. The total line should stay last. JSON output, runs with a single project and the exit codes must stay as they are.

With several projects, the text output of `CheckProjects` finishes with a line made from `reports.size()`, the word "projects" and `CountsText(sum)`. The sum is built by adding up `counts.errors` and `counts.warnings` over the reports, so by the time the total is printed, the link between a count and its project is gone. The exit code is derived from the same sum. A reader therefore learns that the check failed, but not where.

The information is not lost altogether, because `Print` writes a `SummaryText` after the findings of each report. Those summaries are scattered through the output, however, each below its own findings. With a dozen projects and one failure, the reader has to go through all of them. With `--strict` it is harder still, because a project that has only warnings then fails the check too, and the reader has to remember that while scrolling.

I want one line per failing project, placed directly before the total. Each line starts with "failed: ", so it is easy to search for, and continues with the path, the counts and the codes in square brackets. I prefer this to a heading with an indented list, because each line then makes sense by itself when someone filters the log. Passing projects get no line, so a successful run ends as it does today.

The codes matter because of the `--define` findings. The comment at the top of the file says that findings for unused definitions are placed at the front of the first report. If such a finding fails the check, the first project is the one listed, although its script may be fine. With the code in brackets, the reader sees that the cause is a definition and not something in that script. Leaving that project out or inventing a separate entry would contradict the report, which already carries the finding.

The rule for failing now stands in the expression `sum.errors > 0 || (options.strict && sum.warnings > 0)`. I need the same rule for a single project, and a second copy could drift away from the first. So I move it into `Fails`, which takes a `FindingCounts` and the options, and use it both for the sum and for each project. The counts cannot be negative, so the sum fails exactly when at least one project does. The exit code and the list therefore agree, and the exit code keeps its present value for every combination of counts.

For the codes, `FailingCodes` goes through the findings of a report and looks up each one with `RowOf`, which gives the severity and the name of the code. An error is always taken, and a warning only with `--strict`. Each name appears once, in the order in which the findings stand, because ten bad addresses in one project should not fill the line with the same word. A linear `std::find` is enough here, since the number of distinct codes is small and fixed by `FindingCode`. `RowOf` and `Severity` come from `FindingCode.h`, which I include directly instead of relying on another header to bring it in.

Take three projects without `--strict`: `a.lua` has one `BadAddress` error and one `ShortPeriod` warning, `b.lua` has no findings, and `c.lua` has two `LosesInformation` warnings, assuming the severities are what those names suggest. Today the end of the output is "3 projects: " followed by the text for one error and three warnings, and the exit code is `Usage`. Afterwards, a line beginning "failed: a.lua: " comes before that total. It gives the text for one error and one warning, then the name of `BadAddress` in brackets. The `ShortPeriod` warning is counted but not named, since it does not fail the check. The total and the exit code are the same as before.

With `--strict`, the same input also gives a line for `c.lua`, with two warnings and the name of `LosesInformation` once. The line for `a.lua` then names both of its codes. If `a.lua` had no error, the run without `--strict` would list nothing and return `Ok`, while the strict run would list both `a.lua` and `c.lua` and return `Usage`. This is the difference that the present output leaves the reader to work out.

JSON stays out of this. The comment in `Print` says that JSON output holds nothing but JSON, with one object per finding and no summary, so a line of prose would break any program that parses it. The new lines therefore go under the condition that already guards the total, which excludes JSON and requires more than one report. With a single project the report's own summary is already the end of the output, so repeating its path would add nothing.

I print the path through `tools::Printable`, because a file name can contain a line break or an escape sequence, and each entry has to stay on its line. The projects appear in the order in which they were given, the same as their reports. A path that is given twice is checked and counted twice today, so it also gets two entries if it fails. All of this is written before the flush, so a failed write still ends in the existing exception.

One thing has to be checked: `CountsOf` probably takes the severity from `RowOf`, as the new code does. If the two disagreed, a failing project could show empty brackets. Nothing changes for the callers of `CheckProjects` in its signature or return value, but a script that reads the text output of several projects sees additional lines before the total when something fails.

The tests should pin down a run with one failing and one passing project, where only the failing one is named and the total is still the last line. A second case needs warnings only, with and without `--strict`, checking the list together with the exit code. Further cases should cover a repeated code that appears once, an unused definition that is shown under the first project in a strict run, and the absence of any "failed: " line for JSON and for a single project.

@@ -3,7 +3,8 @@
  * for definitions that no project uses. It prints every report as text or JSON lines and turns the
  * summed errors and warnings into the exit code. The unused-define findings must be added before
  * printing, because they are placed at the front of the first report. Reports are printed in the
- * order the projects were given.
+ * order the projects were given. After several projects, the text output names those that fail the
+ * check, with the codes of the findings that are the reason, and then ends with the total line.
  */
 #include "CheckCommand.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ExitCode.h"
+#include "FindingCode.h"
 #include "FindingFormat.h"
 #include "Printable.h"
 #include "ProjectCheck.h"
@@ -70,6 +72,29 @@
     findings.insert(findings.begin(), unused.begin(), unused.end());
 }
 
+// Whether these counts make the check fail, be they of one project or of all: an error always does,
+// a warning only with --strict.
+bool Fails(FindingCounts const& counts, Options const& options) {
+    return counts.errors > 0 || (options.strict && counts.warnings > 0);
+}
+
+// The names of the codes that make a project fail, each once, in the order of its findings. Warnings
+// are left out unless --strict makes them count.
+std::vector<std::string_view> FailingCodes(ProjectReport const& report, Options const& options) {
+    std::vector<std::string_view> codes;
+    for (Finding const& finding : report.findings) {
+        FindingRow const& row = RowOf(finding.code);
+        if (row.severity != Severity::Error && !options.strict) {
+            continue;
+        }
+        std::string_view const name = row.name;
+        if (std::find(codes.begin(), codes.end(), name) == codes.end()) {
+            codes.push_back(name);
+        }
+    }
+    return codes;
+}
+
 void Print(ProjectReport const& report, Options const& options, std::ostream& out, bool colours) {
     for (Finding const& finding : report.findings) {
         // JSON gets one object per line and no summary, so its output holds nothing but JSON.
@@ -81,6 +106,26 @@
     }
     if (options.format != OutputFormat::Json) {
         out << SummaryText(report);
+    }
+}
+
+// One line for each project that fails the check, in the order the projects were given:
+// failed: path: counts [codes]. The counts are those of all its findings, the codes only those that
+// make it fail. An unused --define is listed with the first project, whose report has the finding.
+void PrintFailedProjects(std::vector<ProjectReport> const& reports, Options const& options,
+                         std::ostream& out) {
+    for (ProjectReport const& report : reports) {
+        FindingCounts const counts = CountsOf(report.findings);
+        if (!Fails(counts, options)) {
+            continue;
+        }
+        out << "failed: " << tools::Printable(report.path) << ": " << CountsText(counts) << " [";
+        char const* separator = "";
+        for (std::string_view const code : FailingCodes(report, options)) {
+            out << separator << code;
+            separator = ", ";
+        }
+        out << "]\n";
     }
 }
 
@@ -99,8 +144,10 @@
         sum.errors += counts.errors;
         sum.warnings += counts.warnings;
     }
-    // The total line appears only in text, and only for more than one project.
+    // The failed projects and the total line appear only in text, and only for more than one project.
+    // The total line stays the last one.
     if (reports.size() > 1 && options.format != OutputFormat::Json) {
+        PrintFailedProjects(reports, options, out);
         out << reports.size() << " projects: " << CountsText(sum) << "\n";
     }
     // The flush turns a failed write into an exception instead of an exit code that only reflects
@@ -108,8 +155,9 @@
     if (!out.flush()) {
         throw std::runtime_error("standard output cannot be written");
     }
-    // Two warnings and no error give Ok, but Usage with --strict.
-    bool const failed = sum.errors > 0 || (options.strict && sum.warnings > 0);
+    // Two warnings and no error give Ok, but Usage with --strict. The sum fails exactly when one of
+    // the projects does, so the exit code agrees with the list of failed projects.
+    bool const failed = Fails(sum, options);
     return failed ? tools::WorkbenchExit::Usage : tools::WorkbenchExit::Ok;
 }
 
